Numbered list and outline levels always join their numbers with dots between the prefix and suffix. A file that spells out the whole label in loext:num-list-format, such as "%1%-%2%)", therefore shows the wrong label. Such a label should be read as written, with its own separators and text. Levels without a number format, and labels that refer to a deeper level, should keep today's result.

The label of a numbered level is assembled from separate attributes. It starts with prefix, then the loop writes one placeholder character per shown level with a fixed u'.' between neighbours, and suffix goes on the end. That covers labels like "1.2)", but it has no way to express a different separator, words between two numbers, or numbers in another order. The attribute loext:num-list-format carries exactly that information, writing %N% where the number of level N belongs, and these lines never consult it.

The model needs no extension. ListLevel::text is free text in which U+0000 to U+0008 stand for the numbers of levels 1 to 9, so a stated label only needs each %N% turned into the matching character. I considered deriving just a separator from the attribute and feeding it to the loop, but one separator cannot describe "%1%-%2%/%3%" or a reversed order. Translating the whole string is simpler and loses nothing. Since the stated label already includes its prefix and suffix, those two must not be added again.

Take the second level, index 1, with display-levels 2, an empty prefix, the suffix ")" and the stated label "%1%-%2%)". Today the loop runs over 0 and 1 and the text becomes U+0000, a dot, U+0001 and ")", which reads as "1.1)" for the first item. With the stated label used, the text is U+0000, a hyphen, U+0001 and ")", so the item reads "1-1)". If the same level states "%1%.%3%" instead, the third level's number has no meaning there. I reject the stated label as a whole in that case, and the result stays the dotted one built from the attributes.

Some inputs need care. The string has to pass through rtf::rules::printable before translation, because a raw control character could otherwise pass for a placeholder, and filtering afterwards would strip the placeholders themselves. A percent sign that does not open a digit and a closing percent sign is ordinary text, so "5% %1%" keeps its first percent sign. A format of 255 means the level shows no number, so the stated label is ignored there and the text remains prefix plus suffix. An absent or empty attribute gives an empty string, which leads to the existing construction.

Both list styles and the outline style are read through readListStyle, so headings gain this as well. A test should pin down the hyphenated label above, a label with words around the number, the fallback for a deeper level, and a level with an empty num-format whose stated label is ignored. It should also check that a level without the attribute still gets its dots. Whatever displays or writes the level text probably accepts placeholders at any position, as the model describes them, but reversed numbers are worth checking there.

@@ -31,6 +31,29 @@
     if (format == u"a")
         return 4;
     return 0;
+}
+
+// The level text for a label loext:num-list-format spells out whole, where %N% stands for the
+// number of level N. Empty without the attribute, and when the label names a level deeper than
+// index, which has no number there.
+QString statedLabel(QStringView format, int index)
+{
+    // Filtered first: the placeholders written below are control characters themselves.
+    const QString label = rtf::rules::printable(format);
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const char16_t digit = i + 2 < label.size() ? label[i + 1].unicode() : u'\0';
+        if (label[i] != u'%' || digit < u'1' || digit > u'9' || label[i + 2] != u'%') {
+            text += label[i];
+            continue;
+        }
+        const int level = digit - u'1';
+        if (level > index)
+            return {};
+        text += QChar(char16_t(level));
+        i += 2;
+    }
+    return text;
 }
 
 // A level nobody defined: decimal with the level's indent.
@@ -111,15 +134,19 @@
             // 2, suffix.
             const int shown = std::clamp(attr(x, Ns::Text, QLatin1StringView("display-levels")).toInt(), 1, index + 1);
             QString text = prefix;
+            // A label stated whole has its own separators, prefix and suffix, and goes before the
+            // one built here.
+            const QString stated = level.format == 255
+                ? QString() : statedLabel(attr(x, Ns::Loext, QLatin1StringView("num-list-format")), index);
             // With format 255 the label holds only prefix and suffix.
-            if (level.format != 255) {
+            if (level.format != 255 && stated.isEmpty()) {
                 for (int l = index + 1 - shown; l <= index; ++l) {
                     if (l > index + 1 - shown)
                         text += u'.';
                     text += QChar(char16_t(l));
                 }
             }
-            level.text = text + suffix;
+            level.text = stated.isEmpty() ? QString(text + suffix) : stated;
         } else {
             // Bullet and image levels take format code 23; an image level, or an empty
             // bullet-char, gets U+2022.
